Several operations of the results model do more work on a large result set than they need. Sorting the shown base list collates the captions again for each comparison. Renaming a path stores the new text separately for each entry that holds it. Marking files as gone copies the given paths. Clearing the results keeps the lists' storage allocated. The Marked view and group removal look up the same group again for neighbouring entries. Make these operations cheaper in time and memory. The resulting entries, groups, captions, order of distinct captions and change notifications must stay as they are.

The results model holds one entry per file in a group, so a scan of a large picture collection gives it a very long entry list. The operations I am looking at all give the right answer today. Their weakness is that they repeat text work or lookups whose result is already known, and that cost grows with the size of the results.

The clearest case is `sortShownAlphabetically`. It wraps `shown_` in a `VectorStrings` adapter, sets `stWinNoCase` and calls `SortStrings`. The adapter's `text` function returns a `std::string` by value, so each caption the sorter reads is a fresh copy. With `stWinNoCase`, a comparison then collates case-folded copies of both captions. The sorter needs O(n log n) comparisons on average, so 10,000 groups mean on the order of 130,000 comparisons, and the same captions are folded and collated many times over.

The sorter's own header offers the remedy. `CollationKey` turns a text into a key whose byte order is the order that `CompareStrings` gives, so every caption needs collating only once. I build one key per shown group, sort pointers to the keyed groups, and then write the items out in that order. For the captions "b.jpg (1)" and "A.jpg (1)", the present code compares the two texts by the locale and puts "A.jpg (1)" first. The new code makes two keys, compares their bytes and puts "A.jpg (1)" first as well.

I considered `std::stable_sort` over the keys, which would be shorter. I prefer to stay with `TSorter`, through `SortList` and `OnCompareList`, because equal captions are common: two folders can each hold an "IMG_1.jpg" with one duplicate. `TSorter` is not stable, and another algorithm could leave such groups in a different order from today's. `SortStrings` probably runs the same quicksort that `SortList` runs, so equal comparison results should lead to the same exchanges, but I do not want to promise an order for equal captions.

The sorter exchanges whatever the list holds, and here the list holds pointers into a vector of keyed groups that does not change during the sort. The keys therefore stay in place, and the comparison reads them by reference. The price is temporary memory for one key and two pointers per group while the sort runs. I find that acceptable, because it is released when the helper returns. The sorted items are also built in a separate vector, so `shown_` is replaced in one step.

The rename in `UpdateEntriesForPath` wastes memory that stays in use. `SharedText` exists so that a path held by many entries is stored once, yet `entry->Path = *newPath` takes in a `std::string` and creates a new block for each matching entry. If "/p/a.jpg" sits in three groups and moves to "/q/a.jpg", the three entries share nothing afterwards and the text exists three times. I create one `SharedText` before the loop and assign copies of it, so the three entries hold the same block. Without a new path that text is empty and never used, and the matching entries become `Gone` as before.

`SetGoneForPaths` builds a set of `std::string` from a vector of `std::string` that outlives the call. The copies serve no purpose, so a set of `std::string_view` is enough. The views stay valid because `paths` is a constant reference and the loop changes only the `Gone` field of entries. I also skip the lookup for an entry that is already `Gone`, since the lookup could only set the same flag again. `PruneGroups(-1)` still runs unconditionally, because it may also remove groups that fell below two files for another reason.

The Marked view inserts the base of every marked, present entry into a hash set to list each group once. Entries are mostly stored group by group, so a run of marked duplicates asks the same question repeatedly. Suppose group A has two marked duplicates, and group B has one marked duplicate that is `Gone` and one that is present. Today that makes three insertions for two listed groups. Remembering the base handled last reduces it to two insertions, and the list is still A, then B, with the same bare file names.

I cannot drop the set altogether and rely on neighbouring entries alone. Undo puts entries back by appending them, so a group may well end up in two separate stretches of `entries_`. The remembered base is only a shortcut in front of the set, and the set still prevents a second listing when a group turns up again later.

The same observation applies to `removeGroups`, where the predicate hashes a base pointer for every entry in the model. I put a small lookup class in front of the set that keeps the last base and its answer. Removing A from a model with three entries in A followed by two in B takes five hash lookups for the entries now and three afterwards, counting the one for the null base the class starts with. The class starts with a null base, and I initialize its answer from the set for that same null pointer, so the remembered pair is correct from the first call. The algorithm may copy its predicate, so the lambda captures the lookup by reference and the state stays in one object.

Both places also spell out the rule that a base stands for its own group and a duplicate for its `Base`. I give that rule one helper, `baseOf`. During the removal it compares only pointer values and never reads through a base, which matters because a base may already have been destroyed when its duplicates are examined. The present predicate has this property too, and I keep it.

Two smaller costs belong to the same purpose. `RemoveDuplicate` uses `std::erase_if`, which tests every entry even after the only possible match is found, so I search with `std::find_if` and erase that one position. `ClearResults` calls `clear()` on the three vectors, which destroys their items but usually keeps their capacity. After very large results the model would hold that storage until it is destroyed or its lists are replaced, as `adopt` does. Swapping each vector with an empty one gives the storage back, and the next load simply grows the lists again.

I leave notifications where they are. `ClearResults`, `showView`, `removeGroups` and the sort each announce the change once at the end, as they do now, and none of the other operations gains a notification. The public interface is unaffected because the helpers are all local to the source file, so the list widgets that call `RemoveGroup`, `RemoveDuplicate` and `sortShownAlphabetically` need nothing new.

Tests should pin down results first and savings second. A sort of mixed-case captions should give the case-insensitive order, and sorting an empty or single-item list should leave it as it is and still notify. A Marked view over a group whose entries are not adjacent should list that group once, and removing such a group should take all of its entries. For memory, a rename across two groups can check `sharesWith` on the two paths, and a cleared model can check that the capacity of `FResultEntries()` is 0. One point still has to be checked: captions that are not valid in the locale's character set, mixed with valid ones, where comparing keys may differ from comparing texts in pairs.

@@ -2,6 +2,7 @@
 #include "core/results/results_model.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/components/sorter.h"
@@ -10,6 +11,17 @@
 namespace vl {
 
 namespace {
+
+// Empties a list and gives its storage back, which clear() would keep for the largest results
+// held so far.
+template <typename Item>
+void release(std::vector<Item>& list) {
+  std::vector<Item>().swap(list);
+}
+
+// The base of the entry's group: the entry itself when it is the base. Only the entry is read,
+// never its base, which may be freed already while groups are being removed.
+TResultEntry* baseOf(TResultEntry& entry) { return entry.Base != nullptr ? entry.Base : &entry; }
 
 // How many entries of the chain from base are not Gone, counting no further than `limit`.
 int presentFiles(const TResultEntry* base, int limit) {
@@ -21,6 +33,74 @@
   return present;
 }
 
+// Tells whether a base is one of `bases`, remembering the last answer: entries lie mostly group
+// by group, so a pass over them asks for the same base several times in a row.
+class GroupLookup {
+ public:
+  explicit GroupLookup(const std::unordered_set<const TResultEntry*>& bases)
+      : bases_(bases), found_(bases.contains(nullptr)) {}
+
+  bool contains(const TResultEntry* base) {
+    if (base != last_) {
+      last_ = base;
+      found_ = bases_.contains(base);
+    }
+    return found_;
+  }
+
+ private:
+  const std::unordered_set<const TResultEntry*>& bases_;
+  const TResultEntry* last_ = nullptr;
+  bool found_;  // the answer for last_
+};
+
+// The groups with a marked present entry, once each, in the order of `entries`. Each is captioned
+// with the base's bare file name, without a count.
+std::vector<BaseGroupItem> markedGroups(const std::vector<std::unique_ptr<TResultEntry>>& entries) {
+  std::vector<BaseGroupItem> marked;
+  std::unordered_set<const TResultEntry*> listed;
+  const TResultEntry* latest = nullptr;
+  for (const auto& entry : entries) {
+    if (entry->Marked == 0 || entry->Gone != 0) continue;
+    TResultEntry* base = baseOf(*entry);
+    // A further marked entry of the group just handled needs no lookup. The set is still needed,
+    // because a group's entries may lie apart.
+    if (base == latest) continue;
+    latest = base;
+    if (listed.insert(base).second) marked.push_back({SharedText(FileNameOf(base->Path)), base});
+  }
+  return marked;
+}
+
+// A group and the key its caption sorts by.
+struct KeyedGroup {
+  std::string Key;
+  const BaseGroupItem* Item = nullptr;
+};
+
+// The groups ordered by Caption with stWinNoCase. Each caption is collated once, for its key, and
+// the comparisons read only the bytes of the keys.
+std::vector<BaseGroupItem> sortedByCaption(const std::vector<BaseGroupItem>& groups) {
+  std::vector<KeyedGroup> keyed;
+  keyed.reserve(groups.size());
+  for (const BaseGroupItem& group : groups) keyed.push_back({CollationKey(group.Caption, stWinNoCase), &group});
+
+  // The sorter exchanges pointers, so the keys stay in place.
+  std::vector<const KeyedGroup*> order;
+  order.reserve(keyed.size());
+  for (const KeyedGroup& group : keyed) order.push_back(&group);
+  TSorter sorter;
+  sorter.OnCompareList = [](TSorter&, const void* p1, const void* p2, const std::string&, int& compare) {
+    compare = static_cast<const KeyedGroup*>(p1)->Key.compare(static_cast<const KeyedGroup*>(p2)->Key);
+  };
+  sorter.SortList(&order);
+
+  std::vector<BaseGroupItem> sorted;
+  sorted.reserve(order.size());
+  for (const KeyedGroup* group : order) sorted.push_back(*group->Item);
+  return sorted;
+}
+
 }  // namespace
 
 std::string GroupCaption(const TResultEntry& base, int duplicates) {
@@ -31,9 +111,9 @@
 int ResultsModel::duplicateCount() const { return static_cast<int>(entries_.size() - groups_.size()); }
 
 void ResultsModel::ClearResults() {
-  shown_.clear();
-  groups_.clear();
-  entries_.clear();
+  release(shown_);
+  release(groups_);
+  release(entries_);
   // generation_ grows on every wholesale change (here, and in adopt and setGroups), and matchBasis
   // returns to Unknown.
   ++generation_;
@@ -96,11 +176,13 @@
 }
 
 void ResultsModel::UpdateEntriesForPath(const std::string& path, const std::optional<std::string>& newPath) {
+  // One text serves every renamed entry, so the new path is stored once however many hold it.
+  const SharedText renamed = newPath ? SharedText(*newPath) : SharedText();
   for (const auto& entry : entries_) {
     if (entry->Path != path) continue;
     // With a new path the entry is renamed; without one it becomes Gone.
     if (newPath)
-      entry->Path = *newPath;
+      entry->Path = renamed;
     else
       entry->Gone = 1;
   }
@@ -109,10 +191,11 @@
 }
 
 void ResultsModel::SetGoneForPaths(const std::vector<std::string>& paths) {
-  // The set makes each entry's lookup O(1) on average.
-  const std::unordered_set<std::string> gone(paths.begin(), paths.end());
+  // The set makes each entry's lookup O(1) on average. It holds views, because the texts stay in
+  // `paths` for the whole call.
+  const std::unordered_set<std::string_view> gone(paths.begin(), paths.end());
   for (const auto& entry : entries_)
-    if (gone.contains(entry->Path)) entry->Gone = 1;
+    if (entry->Gone == 0 && gone.contains(entry->Path.view())) entry->Gone = 1;
   PruneGroups(-1);
 }
 
@@ -125,7 +208,10 @@
   if (before->Next != entry) return;
   // The entry is unlinked before the erase, because the erase destroys it.
   before->Next = entry->Next;
-  std::erase_if(entries_, [entry](const std::unique_ptr<TResultEntry>& held) { return held.get() == entry; });
+  // An entry is held once, so the search ends at the first match.
+  const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                  [entry](const std::unique_ptr<TResultEntry>& held) { return held.get() == entry; });
+  if (found != entries_.end()) entries_.erase(found);
   PruneGroups(-1);
 }
 
@@ -154,9 +240,10 @@
   const auto listed = [&bases](const BaseGroupItem& item) { return bases.contains(item.Base); };
   std::erase_if(groups_, listed);
   std::erase_if(shown_, listed);
-  const auto inGroup = [&bases](const std::unique_ptr<TResultEntry>& entry) {
-    // A base stands for its own group, and a duplicate for its Base's group.
-    return bases.contains(entry->Base == nullptr ? entry.get() : entry->Base);
+  // The lookup is captured by reference, since erase_if may copy the predicate.
+  GroupLookup lookup(bases);
+  const auto inGroup = [&lookup](const std::unique_ptr<TResultEntry>& entry) {
+    return lookup.contains(baseOf(*entry));
   };
   std::erase_if(entries_, inGroup);
   notifyShownChanged();
@@ -166,26 +253,14 @@
   if (view == BaseView::AllDupes) {
     shown_ = groups_;
   } else {
-    // For any view other than AllDupes, only groups with a marked present entry are listed, once
-    // each, in entries_ order. Each is captioned with the base's bare file name, without a count.
-    shown_.clear();
-    std::unordered_set<const TResultEntry*> listed;
-    for (const auto& entry : entries_) {
-      if (entry->Marked == 0 || entry->Gone != 0) continue;
-      TResultEntry* base = entry->Base != nullptr ? entry->Base : entry.get();
-      if (listed.insert(base).second) shown_.push_back({SharedText(FileNameOf(base->Path)), base});
-    }
+    // Any view other than AllDupes lists only the groups with a marked present entry.
+    shown_ = markedGroups(entries_);
   }
   notifyShownChanged();
 }
 
 void ResultsModel::sortShownAlphabetically() {
-  TSorter sorter;
-  sorter.setStringSortType(stWinNoCase);
-  VectorStrings<BaseGroupItem> items(shown_, [](const BaseGroupItem& item) { return item.Caption; });
-  sorter.setStrings(&items);
-  // shown_ is reordered by Caption with stWinNoCase.
-  sorter.SortStrings();
+  shown_ = sortedByCaption(shown_);
   notifyShownChanged();
 }
 
